Some object frames carry the mood data with an encoding byte that contradicts their strings: it declares UTF-16 while the file name and description are both single-byte text, or it declares single-byte text while both are UTF-16. Today such a frame can be rejected, or accepted with a payload size that is wrong because the fields were split in the wrong places. When the description is our own, these frames should be recognized and the exact payload size reported, with or without a byte-order mark on the UTF-16 description. Results for correctly labelled frames must not change.

LocateMoodPayload makes two attempts at a frame body. The strict pass compares the description with ours, and the lenient pass skips whatever description is there. Both take the character width from CharacterWidth(encodingByte), so both trust the encoding byte completely. If that byte is wrong about the strings behind it, SkipString looks for the wrong kind of terminator, and every later field boundary is off.

The lenient pass makes this worse than a plain rejection. It checks nothing after the MIME type, so once it has found two things that look like terminators it returns kOk with cursor.Remaining(). The caller then gets a size that may include part of the fields or lack part of the payload. Since the payload is the tail of the body, a wrong size also means a wrong starting point.

Take a body whose encoding byte is 0 but whose strings are little-endian UTF-16 with marks: an empty file name FF FE 00 00, the marked description in 22 bytes, then 100 bytes of payload. The body is 1 + 18 + 4 + 22 + 100 = 145 bytes. Today the strict pass skips FF FE 00 as the file name and finds no match in the next 10 bytes. The lenient pass skips the same three bytes, takes the following 00 as an empty description, and reports 122. That is the payload with the whole 22-byte description in front of it.

The opposite mistake fails differently. Let the encoding byte be 1, the file name a single 00, the description our 10 single bytes, and the payload 100 bytes that contain no zero byte. Skipping the file name with width 2 pairs 00 with 'U', then 'S' with 'R', and so on, until the description's terminator is paired with the first payload byte. No zero unit ever appears, the body ends, and the frame is reported as not mood data with 1. If the payload does contain zero units, the lenient pass may instead stop somewhere inside it and report too small a size.

I want a third pass between the two, kSwapped, which reads both strings in the width the encoding byte does not declare and still insists on our description. For the first example it skips FF FE 00 00 as the file name, reads the mark, matches 20 bytes and leaves 100. For the second it skips one zero byte, matches 10 bytes and also leaves 100.

The order matters. The strict pass stays first, so a frame that is correctly labelled and has our description is settled exactly as before. The swapped pass has to come before the lenient one, because the lenient pass can succeed on a mislabelled frame with a wrong size, as the 122 above shows, and nothing after it would get a chance to correct that.

I considered making the lenient pass guess the width from the bytes instead. That would put frames from other tools at risk, because their descriptions are arbitrary and there is nothing to confirm a guess. Requiring the full description, terminator included, is what makes it safe to overrule the encoding byte. A correctly labelled frame with a foreign description would need our description in the other width, right after a terminator of that width, to be taken by mistake. Ordinary field text does not produce that, so such frames still reach the lenient pass and get the size they get now.

When the swapped width is 1, the comparison is the one CompareDescription already does for single-byte text, so I can call it with encoding 0. When the swapped width is 2, CompareDescription does not fit as it stands. It reads a mark only for encoding 1 and expects none for the other wide encodings, whereas here the encoding byte says nothing about a mark. So CompareSwappedDescription reads the first two bytes and decides from them. If they are a mark, the 20 bytes after it must match in that order. If not, they are the first character, and the remaining 18 bytes complete a description that may be in either order.

That function needs the same mark test and the same UTF-16 comparison that CompareDescription currently writes out with its big and little arrays. I would rather share them than keep two copies, so both move into small helpers, IsByteOrderMark and IsUtf16Description. CompareDescription keeps its results: a bad mark still gives kMalformed, encoding 1 still compares in the order of its mark, and the other wide encodings still accept either order.

Failures inside the new pass need no special treatment. If the body ends early, or the description differs, RunPass returns before it stores anything in *payloadSize, and LocateMoodPayload goes on to the lenient pass. The return values stay 0 and 1, and both overloads keep their signatures, so the ASF, ID3 and MP4 callers need no change. The cost is one more walk over the fields when the strict pass fails. With width 2 on a single-byte frame, that walk may run into the payload before it finds a zero unit, but the cursor never passes the end of the body.

There is one limit I accept. The swapped pass assumes that the file name and the description share the same width, since one wrong encoding byte would normally apply to both. A frame that mixes the widths of its two strings, or one that is mislabelled and also has a foreign description, gets the same answer as now. In those cases I have no description match that would justify another reading. The comments that describe two passes, at the top and beside the bad mark, have to mention the new one.

Tests should pin the 145-byte body at 100 instead of 122, and the single-byte body declared as encoding 1 at 100 instead of a result of 1. The first should be repeated with a big-endian mark and with no mark in either order, and the second with a non-empty file name. I would also check a correctly labelled frame with another description in each width, to show that the lenient result is unaffected, and a mislabelled body cut off in the middle of the description, to exercise the early end.

@@ -3,9 +3,10 @@
  * payload's size, the payload being everything after the object's fields. RunPass walks the body
  * with a CId3BodyCursor: the encoding byte, an 18-byte MIME type compared without regard to letter
  * case, the skipped file name, and then the description. The strict pass compares the description
- * and the lenient pass skips it. LocateMoodPayload tries the strict pass first and falls back to
- * the lenient one. kMoodHeader is the exact field block written for new frames, and it passes the
- * strict test.
+ * in the declared encoding, the swapped pass compares it in the character width that the encoding
+ * byte does not declare, and the lenient pass skips it. LocateMoodPayload tries the passes in that
+ * order. kMoodHeader is the exact field block written for new frames, and it passes the strict
+ * test.
  */
 #include "library/media/tags/Id3MoodData.h"
 
@@ -32,7 +33,11 @@
 constexpr char kDescription[] = "USR_VEXAL";
 constexpr uint32_t kDescriptionLength = sizeof(kDescription);  // with its terminator
 
-enum Pass { kStrict, kLenient };
+constexpr uint8_t kSingleByteEncoding = 0;                     // ISO-8859-1
+
+// kSwapped is for frames whose encoding byte contradicts their strings: it reads the file name and
+// the description in the other width, and it still requires our description.
+enum Pass { kStrict, kSwapped, kLenient };
 
 // Lowercases each stored byte, compares it with the lowercase type, and returns true at the shared
 // terminator. A shorter or longer type never matches, because its terminator does not line up
@@ -55,14 +60,24 @@
     }
 }
 
+// Whether the bytes are the whole description in UTF-16 units of the given order.
+bool IsUtf16Description(const uint8_t (&actual)[2 * kDescriptionLength], bool bigEndian) {
+    uint8_t expected[2 * kDescriptionLength];
+    Utf16Description(bigEndian, expected);
+    return std::memcmp(actual, expected, sizeof(expected)) == 0;
+}
+
+// Whether the two bytes are a byte-order mark; *bigEndian is false when they are not.
+bool IsByteOrderMark(const uint8_t* bytes, bool* bigEndian) {
+    *bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    return *bigEndian || (bytes[0] == 0xFF && bytes[1] == 0xFE);
+}
+
 // Returns 0 on a match, 1 on a mismatch, or the cursor's error. Single-byte text compares the 10
 // bytes directly. Encoding 1 reads its mark and compares in that order. Other wide encodings have
 // no mark, so either order is accepted.
 int32_t CompareDescription(CId3BodyCursor& cursor, uint8_t encodingByte) {
     uint8_t actual[2 * kDescriptionLength];
-    uint8_t big[2 * kDescriptionLength], little[2 * kDescriptionLength];
-    Utf16Description(true, big);
-    Utf16Description(false, little);
     int32_t result;
     if (CharacterWidth(encodingByte) == 1) {
         result = cursor.Read(actual, kDescriptionLength);
@@ -73,18 +88,35 @@
         uint8_t mark[2];
         result = cursor.Read(mark, 2);
         if (result != tag::kOk) return result;
-        bool bigEndian = mark[0] == 0xFE && mark[1] == 0xFF;
+        bool bigEndian;
         // A mark that is in neither order makes the strict pass fail, which leaves the decision to
-        // the lenient pass.
-        if (!bigEndian && !(mark[0] == 0xFF && mark[1] == 0xFE)) return tag::kMalformed;
+        // the later passes.
+        if (!IsByteOrderMark(mark, &bigEndian)) return tag::kMalformed;
         result = cursor.Read(actual, sizeof(actual));
         if (result != tag::kOk) return result;
-        return std::memcmp(actual, bigEndian ? big : little, sizeof(actual)) == 0 ? tag::kOk : 1;
+        return IsUtf16Description(actual, bigEndian) ? tag::kOk : 1;
     }
     result = cursor.Read(actual, sizeof(actual));
     if (result != tag::kOk) return result;
-    return std::memcmp(actual, big, sizeof(actual)) == 0 || std::memcmp(actual, little, sizeof(actual)) == 0 ? tag::kOk
-                                                                                                              : 1;
+    return IsUtf16Description(actual, true) || IsUtf16Description(actual, false) ? tag::kOk : 1;
+}
+
+// Like CompareDescription, for text of the width that the encoding byte does not declare. Nothing
+// announces a mark in such wide text, so the first unit decides: a mark fixes the order, and
+// anything else is already the first character, with either order accepted.
+int32_t CompareSwappedDescription(CId3BodyCursor& cursor, int width) {
+    if (width == 1) return CompareDescription(cursor, kSingleByteEncoding);
+    uint8_t actual[2 * kDescriptionLength];
+    int32_t result = cursor.Read(actual, 2);
+    if (result != tag::kOk) return result;
+    bool bigEndian;
+    const bool marked = IsByteOrderMark(actual, &bigEndian);
+    // A mark is not part of the description, so the text after it takes its place.
+    const uint32_t kept = marked ? 0 : 2;
+    result = cursor.Read(actual + kept, uint32_t(sizeof(actual)) - kept);
+    if (result != tag::kOk) return result;
+    if (IsUtf16Description(actual, bigEndian)) return tag::kOk;
+    return !marked && IsUtf16Description(actual, !bigEndian) ? tag::kOk : 1;
 }
 
 int32_t RunPass(CTagStream* stream, uint32_t bodyOffset, uint32_t bodySize, Pass pass, uint32_t* payloadSize) {
@@ -94,6 +126,7 @@
     if (result == tag::kOk) result = cursor.Read(&encodingByte, 1);
     if (result != tag::kOk) return result;
     int width = CharacterWidth(encodingByte);
+    if (pass == kSwapped) width = width == 1 ? 2 : 1;
     uint8_t mime[18];
     result = cursor.Read(mime, sizeof(mime));
     if (result != tag::kOk) return result;
@@ -101,7 +134,13 @@
     if (!MimeMatches(mime)) return 1;
     result = cursor.SkipString(width);
     if (result != tag::kOk) return result;
-    result = pass == kStrict ? CompareDescription(cursor, encodingByte) : cursor.SkipString(width);
+    if (pass == kStrict) {
+        result = CompareDescription(cursor, encodingByte);
+    } else if (pass == kSwapped) {
+        result = CompareSwappedDescription(cursor, width);
+    } else {
+        result = cursor.SkipString(width);
+    }
     if (result != tag::kOk) return result;
     *payloadSize = cursor.Remaining();
     return tag::kOk;
@@ -114,9 +153,11 @@
 }
 
 int32_t LocateMoodPayload(CTagStream* stream, uint32_t bodyOffset, uint32_t bodySize, uint32_t* payloadSize) {
-    // A strict failure of any kind, errors included, falls through to the lenient pass. The
-    // lenient result is reduced to 0 or 1, so read errors there are reported as not mood data.
+    // A failure of any kind, errors included, falls through to the next pass. The lenient result
+    // is reduced to 0 or 1, so read errors there are reported as not mood data.
     if (RunPass(stream, bodyOffset, bodySize, kStrict, payloadSize) == tag::kOk) return tag::kOk;
+    // This comes before the lenient pass, which can accept a wrongly labelled frame with a wrong size.
+    if (RunPass(stream, bodyOffset, bodySize, kSwapped, payloadSize) == tag::kOk) return tag::kOk;
     // Files written by other tools name the object differently; the MIME type alone marks it.
     return RunPass(stream, bodyOffset, bodySize, kLenient, payloadSize) == tag::kOk ? tag::kOk : 1;
 }
